Setting DIATROFI_SCREENS_DIR while running the Qt translation test keeps pictures of the file dialog and the print dialog only. The standard buttons and the text field's menu leave nothing behind, so someone reviewing the Greek has to trust the test for those two. A picture also need not show which letter is the shortcut, though the test checks it. With the variable set, we want a picture of all four widgets, each with a readable list of the texts read off it. The existing picture names and a run without the variable should stay as they are.

DIATROFI_SCREENS_DIR exists so that a person can look at the Greek that Qt produces instead of only trusting a pass or a failure. At present keepScreen is called in two branches of the test: with &files and "qt-file-dialog.png", and with &print and "qt-print-dialog.png". The branch that builds the QDialogButtonBox fills found and stops there. The branch that builds the QLineEdit menu collects the action texts and deletes the menu. Neither of these two leaves anything in the folder.

The second gap lies in what a picture can say. The expected texts carry an '&' before the shortcut letter, as in "&Ναι" and "Ό&χι", and the comparison includes that character. Whether a style underlines the letter in a grabbed image depends on the platform and its settings, so a reviewer may see "Ναι" with no hint of the shortcut. The test already holds the exact strings in found, but they reach a person only through the message of a failed check.

I therefore make two additions under the same variable: calls for the two remaining widgets, and a text file beside each picture. keepScreen takes found as a new argument and a base name without an extension, and from these it produces a .png and a .txt. Passing found, rather than gathering the texts again inside the helper, matters for the menu, because its texts come from QAction objects and not from labels or buttons. It also guarantees that the written list is exactly what the checks look at.

Another way would be to put the file name in the data table as a column and call the helper once after the branches. That does not fit well, because files, print, box and field are local to their branches and no longer exist by then. The call has to sit next to the living widget in any case, so a literal name at that place is the simplest form, and it is how the two dialogs already do it. I also see no reason for a second environment variable, since whoever wants the pictures wants the texts that belong to them.

Take the buttons row with DIATROFI_SCREENS_DIR set to /tmp/screens. Under the present lines found contains "Εντάξει", "Άκυρο", "&Ναι", "Ό&χι" and "Κλείσιμο" when the row passes, and nothing about them is written to /tmp/screens. Under the new lines the same row leaves qt-standard-buttons.png and qt-standard-buttons.txt there, and the text file has a line reading "&Ναι" with the ampersand intact. The menu row likewise gives qt-text-field-menu.png and qt-text-field-menu.txt.

For the save dialog the picture is still /tmp/screens/qt-file-dialog.png. The call now passes "qt-file-dialog" and the helper appends ".png", so the path comes out the same as before, and qt-file-dialog.txt is new beside it. The print dialog works the same way. Anyone who collects the two existing pictures by name keeps finding them.

With the variable unset, keepScreen returns at the empty folder check before it creates, shows or writes anything. The extra calls for the button box and the menu then cost one environment lookup each, and an ordinary run behaves as it does today. I keep that check at the very top of the helper for this reason, and the writing of texts happens only behind it.

Inside the helper the texts are written before the widget is shown. Writing them needs no window, while the picture depends on qWaitForWindowExposed succeeding. If the window is never exposed, QVERIFY records the failure and returns from keepScreen, but the list is already on disk. A failure in keepTexts likewise leaves only keepTexts, so the picture is still attempted. The comment about where a failure returns has to cover both functions now.

The format of the list is deliberately plain: UTF-8, one text per line, in the order of found. Some labels or buttons probably have no text at all, for instance buttons that carry only an icon, and those would leave blank lines that tell a reviewer nothing, so I skip empty strings in the file only. found itself is untouched, so the checks and their failure message see the same list as before. I open the file for writing without the Text flag, which lets me compare the number of bytes written with the size of the buffer, and I check flush as well so that a full disk does not pass silently.

The menu needs some care about lifetime and display. It is a popup owned by the caller, so the call must come before delete menu, and hiding it at the end of keepScreen leaves it intact for that delete. Showing it through the same path as the dialogs should work on the usual desktop platforms and offscreen. A windowing system that is strict about popups without user input may refuse to expose it, and that remains to be checked where such a system is used. It would matter only when the variable is set.

Two comments need attention besides the code. The one above texts says that callers only ask whether a text is among the results, which stops being the whole truth once the order shows up in a file, so it has to mention keepScreen. The header comment should explain the variable, because a reviewer who wants the pictures has so far had to find it inside a helper. QFile needs its own include, and the parameter called dialog becomes widget, since a button box and a menu are not dialogs.

No expected Greek text changes, and I add none, because the purpose is to show what is already read and not to claim new translations. What the run itself pins down is that, with the variable set, each of the four rows manages to open, write and flush its list and to save its picture, since these steps are verified in the helpers. A separate test for the helpers would have to change the environment of the process and would add little beyond that.

@@ -1,5 +1,8 @@
 // Qt's own dialogs in Greek: the texts a teacher sees in the file and print dialogs, the
 // standard buttons and a text field's menu, read off the widgets Qt builds.
+//
+// With DIATROFI_SCREENS_DIR set to a folder, every row also leaves a picture of its widget there
+// and, beside it, a text file with the texts that were read off the widget.
 
 #include "ui/qttranslation.h"
 
@@ -7,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +23,8 @@
 namespace {
 
 // Gathers the text of every label and every QAbstractButton subclass below the widget, in
-// findChildren order. Callers only ask whether a text is among them.
+// findChildren order. The checks only ask whether a text is among them; keepScreen() writes them
+// down in this order.
 QStringList texts(const QWidget *dialog)
 {
     QStringList all;
@@ -30,19 +35,39 @@
     return all;
 }
 
-// Saves what the dialog looks like into DIATROFI_SCREENS_DIR, when it is set.
-void keepScreen(QWidget *dialog, const char *name)
+// Writes the texts to the file at path, one per line in UTF-8. The '&' before a shortcut letter
+// stays, since a picture need not show which letter that is. Empty texts, such as that of a button
+// with only an icon, are left out.
+void keepTexts(const QStringList &found, const QString &path)
+{
+    QByteArray lines;
+    for (const QString &text : found) {
+        if (!text.isEmpty())
+            lines += text.toUtf8() + '\n';
+    }
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// Saves what the widget looks like as <name>.png, and the texts read off it as <name>.txt, into
+// DIATROFI_SCREENS_DIR, when it is set.
+void keepScreen(QWidget *widget, const QStringList &found, const char *name)
 {
     const QString folder = qEnvironmentVariable("DIATROFI_SCREENS_DIR");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    dialog->show();
-    // A failure here is recorded and returns from keepScreen only; the calling test goes on to its
-    // own checks.
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QVERIFY(dialog->grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
-    dialog->hide();
+    const QString base = folder + QLatin1Char('/') + QLatin1String(name);
+    // The texts need no window, so they come first and are kept even when the picture fails.
+    keepTexts(found, base + QLatin1String(".txt"));
+    widget->show();
+    // A failure here or in keepTexts is recorded and returns from that function only; the calling
+    // test goes on to its own checks.
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    QVERIFY(widget->grab().save(base + QLatin1String(".png")));
+    widget->hide();
 }
 
 } // namespace
@@ -86,18 +111,19 @@
             files.setOption(QFileDialog::DontUseNativeDialog);
             files.setAcceptMode(QFileDialog::AcceptSave);
             found = texts(&files);
-            keepScreen(&files, "qt-file-dialog.png");
+            keepScreen(&files, found, "qt-file-dialog");
         } else if (dialog == QLatin1String("print")) {
             QPrinter printer;
             // Built but never executed; its texts are read straight from its child widgets.
             QPrintDialog print(&printer);
             found = texts(&print);
-            keepScreen(&print, "qt-print-dialog.png");
+            keepScreen(&print, found, "qt-print-dialog");
         } else if (dialog == QLatin1String("buttons")) {
             QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                  QDialogButtonBox::Yes | QDialogButtonBox::No |
                                  QDialogButtonBox::Close);
             found = texts(&box);
+            keepScreen(&box, found, "qt-standard-buttons");
         } else {
             QLineEdit field(QStringLiteral("ΜΗΛΟ"));
             field.selectAll();
@@ -105,6 +131,7 @@
             QMenu *menu = field.createStandardContextMenu();
             for (const QAction *action : menu->actions())
                 found << action->text().section(QLatin1Char('\t'), 0, 0);
+            keepScreen(menu, found, "qt-text-field-menu");
             delete menu;
         }
         // Every expected text must be found; extra texts are ignored. A failure message lists all
